In the copy settings window, the condition for allowing a copy is written twice in opposite forms, and after a copy the button is first enabled without regard to it and then corrected. If the condition changes, the button and the prompt can end up contradicting each other. The condition should be stated once and decide both, with the window behaving as it does now.

List1_Click decides two things from the current rows of the two lists: whether Command1[0] is enabled and what Label1 says. Both depend on the same question, but the code asks it twice. The button gets `both && left != right`, and the label branch tests `!both || left == right`. The second expression is the exact negation of the first, so the two agree today, but a reader has to work that out. Someone who changes one expression can easily forget the other, and then the label would announce a direction while the button is disabled, or the reverse.

The end of Command1_Click has a related awkwardness. After `copy.commit()` a loop enables both buttons whatever the selection is, and a comment then explains that List1_Click has to put the rule for the copy button back in force. List1_Click always calls `setEnabled` on Command1[0], so what the loop does to that button is overwritten straight away. Only Command1[1] needs the explicit call, because List1_Click does not touch it. I enable just that button and leave the copy button to List1_Click, so the correcting comment is no longer needed.

In List1_Click I compute a single `canCopy` and use it for the button and for the choice of text. The prompt case returns early, which leaves the direction text as the plain last statement. I considered a separate helper for the condition, but after the cleanup List1_Click is its only user, so a local constant is enough. Dropping the checks against zero and comparing only `left != right` would be wrong: with -1 on the left and 0 on the right the rows differ, yet there is no item on the left, and `currentItem()->text()` would dereference a null pointer. Both checks therefore stay in the constant, with a comment that gives the reason.

With row 1 current in both lists, `both` is true today, the button is disabled because the rows are equal, and the label reads "Copy Settings...Select The Other CNC". Under the new lines `canCopy` is false, which gives the same disabled button and the same text. With rows 0 and 2, whose items read "Mill" and "Lathe", the present code enables the button and shows "Copy Settings From Mill to Lathe". `canCopy` is then true and the result is identical. With no row in either list, both values are -1, `canCopy` is false and the prompt appears as before.

A test should pin down the button and the label together for equal rows, for different rows and for a list without a current row, since their agreement is the point of the change. It should also run a confirmed copy and check that both buttons are enabled afterwards and that the label still names the direction. That last case guards the shorter ending of Command1_Click, where the copy button now depends on the List1_Click call alone to become usable again.

@@ -92,13 +92,17 @@
 void frmCopyDNC::List1_Click() {
     const int left = List1[0]->currentRow();
     const int right = List1[1]->currentRow();
-    const bool both = left >= 0 && right >= 0;
-    Command1[0]->setEnabled(both && left != right);
-    if (!both || left == right)
+    // The rule for the button and the label alike: a current row in both lists, and not the same one.
+    // Comparing the rows is not enough, since a list without a current row (-1) differs from any row
+    // of the other list.
+    const bool canCopy = left >= 0 && right >= 0 && left != right;
+    Command1[0]->setEnabled(canCopy);
+    if (!canCopy) {
         Label1->setText(QStringLiteral("Copy Settings...Select The Other CNC"));
-    else
-        Label1->setText(QStringLiteral("Copy Settings From ") + List1[0]->currentItem()->text() +
-                        QStringLiteral(" to ") + List1[1]->currentItem()->text());
+        return;
+    }
+    Label1->setText(QStringLiteral("Copy Settings From ") + List1[0]->currentItem()->text() +
+                    QStringLiteral(" to ") + List1[1]->currentItem()->text());
 }
 
 void frmCopyDNC::Command1_Click(int index) {
@@ -138,10 +142,9 @@
         copy.SaveSettingX(destination, key, value.value_or(QString()));
     }
     const bool written = copy.commit();
-    for (QPushButton* button : Command1)
-        button->setEnabled(true);
-    // The loop above enabled both buttons regardless of the selection; this puts the rule for the
-    // copy button back in force.
+    // Only the second button is switched back on here; whether the copy button is enabled is for
+    // List1_Click to decide.
+    Command1[1]->setEnabled(true);
     List1_Click();
     QApplication::restoreOverrideCursor();
     if (!written)
